On the native SQLite path, Int64 casts a stored floating-point value straight to qint64. For a value outside the 64-bit range, such as 1e300, that cast is undefined, so a report can silently get an arbitrary integer. Int64 should raise EConvertError there, with the message it already uses for text that is no integer. Int64, Float and Money also each carry their own copy of the same decision by storage type. Please bring these native conversions under one shared set of rules, with other results, exceptions and message texts unchanged.

Int64, Float and Money have the same shape on the native path. Each fetches the sqlite3_value of the column, or a null pointer when there is no row, and then switches on the storage type. Whole numbers and floating-point numbers are converted, SQLITE_NULL gives zero, and the default branch takes the cell's text, parses it and throws Rtl::EConvertError when parsing fails. The skeleton is written out three times, and only the conversions and the message text inside it differ.

The actual defect sits in one of those conversions. For SQLITE_FLOAT, Int64 returns qint64(sqlite3_value_double(v)) with no check on the value. In C++, converting a floating-point number to an integer type that cannot represent its truncated value is undefined behaviour. SQLite can store such values without complaint, because a REAL cell holds any double except NaN, including infinity.

The neighbouring cases show that this is an oversight rather than a policy. A text that does not parse as a 64-bit integer makes Int64 throw EConvertError instead of inventing a number. Money hands a floating-point cell to Rtl::Currency::FromDouble, which is declared to raise EInvalidOp for NaN, infinity or an amount out of range. The REAL branch of Int64 is therefore the one conversion here that can produce a meaningless result without telling anybody.

Take a REAL cell holding 1e300. Under the present lines Int64 casts it, and the result depends on the processor and the optimiser; typically it is the smallest or the largest 64-bit integer. Under the new rules the range check fails, and Int64 throws EConvertError with the pattern "'%1' is not a valid integer value", filled with the text SQLite gives for the number. A REAL cell holding 2.9 still gives 2, and one holding -2.9 still gives -2.

The bounds need care, because the largest qint64, 9223372036854775807, is not exactly representable as a double and rounds up to 2^63. Comparing with that maximum using "less than or equal" would let 2^63 itself through, which is already too large. I therefore use the constant 9223372036854775808.0, which is exactly 2^63, and accept d when it is at least minus that constant and strictly below it. The lower bound is itself a valid qint64, so it stays accepted.

I write the check as the condition that must hold, so a NaN fails it as well, since every ordered comparison with NaN is false. SQLite normally turns NaN into NULL when it stores a value, so I don't expect to meet one in a cell. The condition covers it at no extra cost, and positive and negative infinity are refused by the same test.

EConvertError is the right exception for this. Int64 already throws it for a cell that is no integer, with a message that fits an oversized number equally well, so a caller that handles one unreadable cell handles the other. Saturating to the nearest bound would keep the call from failing, but it would replace an arbitrary wrong number with a predictable wrong number. Raising EInvalidOp as FromDouble does would give Int64 two exception types for the same complaint.

I could fix only the cast, but I also want to remove the repetition that lets one branch drift away from the others. The plan is a small template, TNumberRules, with one specialization each for qint64, double and Rtl::Currency. A specialization says how a whole number, a floating-point number and a text become that type, and which message applies when the cell does not fit. A function template, StoredNumber, then holds the single switch on the storage type and the single throw.

Passing three lambdas from each accessor would also share the switch, but the conversions would stay scattered over the accessors and the calls would be hard to read. Naming them per type keeps the rules for one result type together, so the differences between types are visible side by side. Both templates fit in the anonymous namespace of this source file, so the class declaration does not change and no caller has to be rebuilt against a new interface.

Some differences between the types are deliberate and must survive. Int64 and Float trim the text before parsing it, while Money passes it to Currency::TryParse untrimmed, since TryParse decides by itself which forms it accepts. Money converts whole numbers through FromUnits, which raises EOverflow when the amount does not fit, and its floating-point branch keeps relying on FromDouble. Those exceptions simply pass through StoredNumber, so Money callers see what they see today. Float has no range problem with a stored double and returns it as it is.

The text still comes from the cursor's public Text method rather than from the raw bytes. That keeps the decoding the accessors use now, and short texts continue to go through the small per-column cache mentioned in the file's opening comment. Parsing the bytes directly might save an allocation, but trimming and number syntax would then need proof of being identical for non-ASCII blanks, which is a separate question. As before, Text is asked again only when the error message has to be built.

The edges around the switch stay where they are. Each accessor first handles the query path, where FStmt is null, and that code is not involved. It then passes either the column's value or a null pointer when FRow is false, and StoredNumber treats the null pointer as SQLITE_NULL. So a read outside a row gives a value-initialized result, which is 0 for qint64 and double and an empty Rtl::Currency for Money. A blob still falls into the default branch and is read as text.

The visible change for callers is therefore narrow: a REAL cell beyond the 64-bit range now raises an error from Int64. The report code in svodreestr.cpp narrows the result of Int64 to int, so an arbitrary value there would only be distorted further, and an exception is more useful. That narrowing itself has its own limits, which this work does not address. The query path goes through TField::AsInt64, and whether it treats such values the same way still has to be checked separately.

A test should pin the boundary on the native path. Selecting 1e300 and 9223372036854775808.0 should make Int64 throw EConvertError, while -9223372036854775808.0 should give the smallest qint64, and 2.9 and -2.9 should give 2 and -2. The text " 42 " should still read as 42, and "4x" should still throw from all three accessors. It is also worth reading 1e300 through Float on the same row, both before and after the failed Int64 call, to show that the refusal belongs to the integer conversion and leaves the row readable.

@@ -4,7 +4,8 @@
  * so the accessors can be used at once; Next moves on until FRow turns false. FStmt is null on the
  * query path, and the accessors choose their source by it. Outside a row they return null, empty
  * or zero values instead of failing. Short texts of the native path go through a small cache for
- * each column, which the const Text method updates.
+ * each column, which the const Text method updates. Stored numbers of the native path are converted
+ * by TNumberRules, which has one set of rules for each type handed out.
  */
 #include "forwardcursor.h"
 
@@ -23,6 +24,43 @@
 namespace Platform {
 
 namespace {
+
+// How a stored whole number, floating-point number or text becomes a T. OfReal and OfText clear ok
+// when the cell is no T; NotValid is the message of the error raised then.
+template <typename T> struct TNumberRules;
+
+template <> struct TNumberRules<qint64> {
+    static QString NotValid() { return QStringLiteral("'%1' is not a valid integer value"); }
+    static qint64 OfInteger(qint64 n) { return n; }
+    static qint64 OfReal(double d, bool &ok) {
+        // 2^63, exact as a double. A cast from outside the range is undefined; NaN fails as well.
+        constexpr double Limit = 9223372036854775808.0;
+        ok = d >= -Limit && d < Limit;
+        // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
+        return ok ? qint64(d) : 0;
+    }
+    // Blanks around the number are allowed, so " 42 " gives 42; an empty text or "4x" is refused.
+    static qint64 OfText(const QString &s, bool &ok) { return s.trimmed().toLongLong(&ok); }
+};
+
+template <> struct TNumberRules<double> {
+    static QString NotValid() { return QStringLiteral("'%1' is not a valid floating point value"); }
+    static double OfInteger(qint64 n) { return double(n); }
+    static double OfReal(double d, bool &) { return d; }
+    static double OfText(const QString &s, bool &ok) { return s.trimmed().toDouble(&ok); }
+};
+
+template <> struct TNumberRules<Rtl::Currency> {
+    static QString NotValid() { return TNumberRules<double>::NotValid(); }
+    static Rtl::Currency OfInteger(qint64 n) { return Rtl::Currency::FromUnits(n); }
+    static Rtl::Currency OfReal(double d, bool &) { return Rtl::Currency::FromDouble(d); }
+    static Rtl::Currency OfText(const QString &s, bool &ok) {
+        Rtl::Currency c;
+        // The text goes to TryParse untrimmed, so which forms are accepted is decided there.
+        ok = Rtl::Currency::TryParse(s, c);
+        return c;
+    }
+};
 
 // Bytes that are no ASCII decoded; a first U+FEFF is a character of the stored text, which
 // QString::fromUtf8 would drop as a byte-order mark.
@@ -55,6 +93,30 @@
         out[i] = c;
     }
     return text;
+}
+
+// The value v of the cursor's column as a T, by the type it is stored with. NULL, or a null v
+// outside a row, gives zero; a cell that is no T raises EConvertError.
+template <typename T>
+T StoredNumber(sqlite3_value *v, const TForwardCursor &cursor, int column) {
+    using TRules = TNumberRules<T>;
+    T r = T();
+    bool ok = true;
+    switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
+    case SQLITE_NULL:
+        return r;
+    case SQLITE_INTEGER:
+        return TRules::OfInteger(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        r = TRules::OfReal(sqlite3_value_double(v), ok);
+        break;
+    default:
+        r = TRules::OfText(cursor.Text(column), ok);
+        break;
+    }
+    if (!ok)
+        throw Rtl::EConvertError(TRules::NotValid().arg(cursor.Text(column)));
+    return r;
 }
 
 } // namespace
@@ -280,25 +342,7 @@
     if (!FStmt)
         return FRow ? FQuery->Fields(column).AsInt64() : 0;
     sqlite3_value *v = FRow ? sqlite3_column_value(FStmt, column) : nullptr;
-    switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(v);
-    case SQLITE_FLOAT:
-        // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(sqlite3_value_double(v));
-    case SQLITE_NULL:
-        return 0;
-    default: {
-        bool ok = false;
-        // Stored text may have blanks around the number, so " 42 " gives 42; an empty text or "4x"
-        // raises EConvertError instead of counting as 0.
-        const qint64 r = Text(column).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw Rtl::EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(Text(column)));
-        return r;
-    }
-    }
+    return StoredNumber<qint64>(v, *this, column);
 }
 
 // Follows the same cases as Int64: numbers are converted directly, NULL or no row gives 0, and
@@ -307,44 +351,14 @@
     if (!FStmt)
         return FRow ? FQuery->Fields(column).AsFloat() : 0;
     sqlite3_value *v = FRow ? sqlite3_column_value(FStmt, column) : nullptr;
-    switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
-    case SQLITE_INTEGER:
-        return double(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
-    case SQLITE_NULL:
-        return 0;
-    default: {
-        bool ok = false;
-        const double r = Text(column).trimmed().toDouble(&ok);
-        if (!ok)
-            throw Rtl::EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(Text(column)));
-        return r;
-    }
-    }
+    return StoredNumber<double>(v, *this, column);
 }
 
 Rtl::Currency TForwardCursor::Money(int column) const {
     if (!FStmt)
         return FRow ? FQuery->Fields(column).AsCurrency() : Rtl::Currency();
     sqlite3_value *v = FRow ? sqlite3_column_value(FStmt, column) : nullptr;
-    switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
-    case SQLITE_INTEGER:
-        return Rtl::Currency::FromUnits(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return Rtl::Currency::FromDouble(sqlite3_value_double(v));
-    case SQLITE_NULL:
-        return Rtl::Currency();
-    default: {
-        Rtl::Currency c;
-        // Text goes to TryParse untrimmed, so which forms are accepted is decided there.
-        if (!Rtl::Currency::TryParse(Text(column), c))
-            throw Rtl::EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(Text(column)));
-        return c;
-    }
-    }
+    return StoredNumber<Rtl::Currency>(v, *this, column);
 }
 
 } // namespace Platform
